The progress journey only ever cancels a run at the first chance, as soon as the progress window reads its input. For Validate data, that means just the early part of the pass is ever undone, and a fault in giving back a worksheet whose rows are largely validated would go unnoticed.

Let the journey's window watcher optionally hold its Cancel click until the bar has come a given share of its way, and cancel Validate data a second time well into the pass. The worksheet must again read as before. Watches that ask for no share should click as they do now.

The watcher `CancelOnShow` notes a progress window when it shows and, unless it only notes, immediately queues a mouse click on the Cancel button. The click is delivered the next time the window reads its input inside the run. So the moment of the cancel is fixed: it is the first opportunity after the window appears, and a test has no way to ask for any other.

For Data > Validate data this leaves a gap. The check `after == before` compares the whole worksheet state after such an early cancel. How much of the pass has run by then depends on the machine, and on a slow one it may be a small part. Restoring a few rows and restoring a large share of 300,000 are the same promise to the user, but only the first is reliably exercised. A restore that lost track of rows further down would probably still pass.

I want the position of the cancel to be expressed as progress, not time. A delay in milliseconds would be simple, but a fixed delay lands at a different row on every build, and on a fast build it could land after the pass has ended. The bar is already found by the watcher and already read at the click for `barAtCancel`, so it is the natural thing to wait on. I add a constructor argument, `fromPercent`, with a default of 0, after the existing `mode`. It belongs beside `Mode::Cancel` and not in a new mode, because the watcher still does the same thing and only the moment differs.

The watcher has to react while the run is under way, and the test code itself is blocked inside `ChooseMenu` at that point. `QProgressBar::valueChanged` is emitted from within the run whenever the bar moves, so I connect to it and test the share each time. The connection uses the watcher as its context object, so it ends with the watcher even if the program keeps the window for later runs. I also test once directly when the window shows, because the bar may already be past the share by then and should not need another movement before the click is queued.

The share needs a little care. I compute it from `minimum()` and `maximum()`, since nothing in the watcher promises a range of 0 to 100, and I use 64-bit arithmetic for the product. A bar whose maximum is not above its minimum has no meaningful share and counts as 0. A freshly made `QProgressBar` holds a value one below its minimum, which gives a negative share. That is why the wait applies only when `fromPercent_` is above 0: comparing the share with 0 in every case would hold back the default click, and the existing watches must not change.

The click must also happen only once per showing. `valueChanged` goes on firing between queuing the click and delivering it, and each emission would otherwise queue another. I keep the button in a `QPointer` named `waiting_`, clear it when the click is queued, and return early when it is empty. Should the same window show twice under one watch, the second connection does no harm, because whichever call comes first takes the button.

Take a bar with a range of 0 to 100 that reads 15 when the window shows. Today the click is queued at once and `barAtCancel` comes out at 15 or slightly more. With a share of 40, the first test sees 15, which is below 40, and waits; when the bar reaches 40 the click is queued, and the share recorded at the click should be 40 or more. With the default of 0, the same window has its click queued at once, as now. If the bar already reads 55 when the window shows, the share of 40 is met and the click is queued immediately.

In the journey I choose 40 percent. It is well into the pass, yet it leaves a good part of the work for the click to arrive in. A share close to the end would risk the run finishing first. The new block repeats the validation right after the first cancelled one and compares against the same `before`, which also shows that one cancelled pass does not spoil the next. As in the first comparison, `undoVisible` is taken from `before`, because the pass records its undo step first.

The assertions should separate a real late cancel from a click that came too late. `clicks` must be 1, and the recorded `percentAtCancel` must be at least 40. In addition, the worksheet offers `ValidationCancelled()`, which says whether the last validation pass was cancelled from its progress window, so I assert that too. Without it, a pass that ran to its end on already validated rows might leave an identical worksheet and look like a successful cancel.

The cost is one more partial validation of the large file, probably a few seconds. I leave the right dihedron and Optimize watches on the default, because their clock is artificial and how finely their bars move at a later share still has to be checked. The opening comment and the comment on the watcher need to mention the later cancel, so that they go on describing what the journey does.

@@ -1,6 +1,7 @@
 // A long run through the real program: a large generated file opened and validated shows the
 // progress window only after a second; a mouse click on its Cancel stops the validation and a
-// cancelled Validate data leaves the worksheet as it was (its rows, title, flags). A short read
+// Validate data cancelled at once or well into its pass leaves the worksheet as it was (its rows,
+// title, flags). A short read
 // shows no progress window at all. The right dihedron tab's counting and Optimize report to the
 // same window, and its Cancel leaves the tab as the run before left it.
 #include <utility>
@@ -46,12 +47,14 @@
 // time it showed, and its Cancel is clicked with the mouse as soon as it reads its own input. Given
 // a title, only the progress windows of that title are noted and cancelled; the others (a read
 // that takes over a second on a slow or sanitized build) run to their end. A watch that only notes
-// lets every window run to its end.
+// lets every window run to its end. Given a percent, the click waits until the bar has come that
+// far of its way (0: no wait).
 class CancelOnShow : public QObject {
  public:
   enum class Mode { Cancel, NoteOnly };
-  explicit CancelOnShow(const QElapsedTimer& clock, QString only = {}, Mode mode = Mode::Cancel)
-      : clock_(clock), only_(std::move(only)), mode_(mode) {
+  explicit CancelOnShow(const QElapsedTimer& clock, QString only = {}, Mode mode = Mode::Cancel,
+                        int fromPercent = 0)
+      : clock_(clock), only_(std::move(only)), mode_(mode), fromPercent_(fromPercent) {
     qApp->installEventFilter(this);
   }
   ~CancelOnShow() override { qApp->removeEventFilter(this); }
@@ -68,27 +71,48 @@
     shownAfter = clock_.elapsed();
     bar = w->findChild<QProgressBar*>();
     if (mode_ == Mode::NoteOnly) return false;
+    waiting_ = cancel;
+    if (fromPercent_ > 0)
+      connect(bar.data(), &QProgressBar::valueChanged, this, [this] { ClickWhenFarEnough(); });
+    ClickWhenFarEnough();
+    return false;
+  }
+  QStringList titles;
+  qint64 shownAfter = -1;
+  int clicks = 0;
+  int barAtCancel = -1;
+  int percentAtCancel = -1;
+
+ private:
+  // How far the bar has come of its own range; 0 for a bar without one.
+  int PercentDone() const {
+    if (!bar || bar->maximum() <= bar->minimum()) return 0;
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    return static_cast<int>(100 * done / (qint64(bar->maximum()) - bar->minimum()));
+  }
+  // Clicks the waiting Cancel, once, when the bar has come far enough.
+  void ClickWhenFarEnough() {
+    if (!waiting_ || (fromPercent_ > 0 && PercentDone() < fromPercent_)) return;
+    QPushButton* cancel = waiting_.data();
+    waiting_.clear();
     // Queued: the click reaches the button when the window next reads its input, inside the run.
     QMetaObject::invokeMethod(
         cancel,
         [this, cancel] {
           if (bar) barAtCancel = bar->value();
+          percentAtCancel = PercentDone();
           QTest::mouseClick(cancel, Qt::LeftButton);
           ++clicks;
         },
         Qt::QueuedConnection);
-    return false;
-  }
-  QStringList titles;
-  qint64 shownAfter = -1;
-  int clicks = 0;
-  int barAtCancel = -1;
-
- private:
+  }
+
   const QElapsedTimer& clock_;
   QString only_;
   Mode mode_;
+  int fromPercent_;
   QPointer<QProgressBar> bar;
+  QPointer<QPushButton> waiting_;  // the Cancel not clicked yet
 };
 
 struct SheetState {
@@ -183,6 +207,23 @@
   EXPECT_TRUE(after == before) << "the cancelled validation changed the worksheet";
   EXPECT_FALSE(QApplication::activeModalWidget()) << "a window is left open";
 
+  // Cancelled again well into the pass, with many rows validated: they are all given back.
+  {
+    constexpr int kLatePercent = 40;
+    CancelOnShow watch(clock, "Data validation", CancelOnShow::Mode::Cancel, kLatePercent);
+    clock.start();
+    ChooseMenu({"Data", "Validate data"});
+    Settle(50);
+    EXPECT_EQ(watch.titles, QStringList{"Data validation"});
+    EXPECT_EQ(watch.clicks, 1);
+    EXPECT_GE(watch.percentAtCancel, kLatePercent) << "cancelled before the bar had come that far";
+  }
+  EXPECT_TRUE(s.ValidationCancelled()) << "the pass ended before the late cancel";
+  SheetState afterLate = State(s);
+  afterLate.undoVisible = before.undoVisible;
+  EXPECT_TRUE(afterLate == before) << "the validation cancelled late changed the worksheet";
+  EXPECT_FALSE(QApplication::activeModalWidget()) << "a window is left open";
+
   // A short read shows nothing: the sample inserted, its rows added. Inserting into 300,000 rows
   // can itself pass a second on a sanitized build under load; then a window may show, but never
   // before the second.
